The heal effect does not reliably last its 1.9 seconds. If the player object is deactivated while the effect plays, the effect is still there when the object comes back. It never ends by itself, and touching Step3 no longer heals. If a scene event calls RemoveHealFX early and the player touches Step3 again soon after, the new effect is cut short.

An effect interrupted by deactivation should be gone once the player is ticking again, and Step3 should work again. Each new effect should get its full 1.9 seconds, whatever ended the one before.

The heal effect has two pieces of state, `fx` and `isHealing`, and both are cleared in just one place, `RemoveHealFX`. `StartHealFX` creates the effect, sets `isHealing`, and relies on a single `invokeAfter` call to reach `RemoveHealFX` after `kHealSeconds`. The touch handler starts an effect only while `isHealing` is false. If the delayed call is lost, the effect stays and later touches of Step3 are ignored. If a delayed call from an earlier effect survives, it ends the wrong effect.

The first case comes from how the engine treats delayed calls. They belong to the script and end when its object is deactivated, and nothing puts them back on reactivation. The effect itself is instantiated under `FXPos`, a child of the player, so it goes inactive and comes back together with the player. After the return, `fx` still points at a live object, `isHealing` is still true, and no timer remains to clear either of them.

With numbers: the player touches Step3 at 10.0 s, is deactivated at 10.5 s and comes back at 20.0 s. Under the present code the effect is showing at 20.0 s and goes on showing, because the call that was due at 11.9 s no longer exists. Every later touch of Step3 fails the `!isHealing` test. Only an outside call of `RemoveHealFX` could get the player out of this state. With the new check, the first tick after 20.0 s finds `isHealing` true with no pending call, and runs `RemoveHealFX`. A touch after that starts a normal effect.

The second case needs no deactivation. `RemoveHealFX` is registered in `describe`, so a button or another scene event can call it at any moment. It destroys the effect and clears the flag, but the delayed call stays scheduled. Suppose an effect starts at 0 s, an event removes it at 0.9 s, and a touch at 1.0 s starts another. The first call still fires at 1.9 s and removes the second effect after 0.9 s instead of 1.9 s. The second call remains due at 2.9 s and can in turn cut short a third effect. With the old call cancelled when the second effect starts, the only pending call is the one due at 2.9 s, which is the right moment.

The obvious place to handle deactivation is a lifecycle hook such as `onDeactivate`, but overriding it means declaring it in the class, and I want to keep this inside the implementation. A check at the top of `onTick` gets the same result from what is already there: `isHealing` says an effect is supposed to be playing, and `isInvoking` says whether anything is going to end it. When the first is true and the second is false, the timer is gone. The check needs no new member, and in the usual case, with no effect playing, it costs one boolean test.

I considered giving the returning effect the rest of its time instead of removing it. That would need a stored start time or deadline, and the class has no member for one. It would also be odd to see, since the player would come back, perhaps much later, with the tail of an old effect. Removing it is simpler, and a player still in contact with Step3 gets a fresh effect straight away.

For the leftover timer I could cancel inside `RemoveHealFX`, but the delayed call itself runs that function, so it would be cancelling the routine it is executing in. The scheduler may well cope with that, but nothing here needs to depend on it. Cancelling in `StartHealFX`, just before the new call is scheduled, avoids the question. After an early removal the old call may still fire when no new effect has started. That is harmless, because `fx` is then empty and `isHealing` is already false.

Position matters in `onTick`. The check goes first, before the early return for a missing `con`, so that clearing the effect does not depend on the mover. It also comes before the movement code, so a Step3 contact made in the same tick already sees `isHealing` as false. `destroy` takes effect at the end of the frame, so the old effect can coexist with a new one for the remainder of that frame, which is acceptable. If the script itself is disabled when the object returns, the cleanup waits until the script ticks again.

The name of the delayed call is now needed in three places, so it becomes a constant, `kHealTimer`. Its value stays "RemoveHealFX", so anything that asks about or cancels that call by name still works. The comments that say how the effect ends have to cover the new path as well. An effect that is not interrupted still ends through its own timer after 1.9 seconds.

Tests should pin both sequences. In the first, start an effect, deactivate the object, reactivate it, run a frame, and expect `healing()` to be false and `healEffect()` to be null; then touch Step3 and expect a new effect. In the second, call `RemoveHealFX` at about 0.9 s, touch again at 1.0 s, and expect the effect to be alive at 2.0 s and gone shortly after 2.9 s. A plain run with one touch should confirm the ordinary duration.

@@ -1,7 +1,8 @@
 /*
  * Drives a CharacterMover from input, gravity and wall contacts. onTick builds moveDirection, adds
  * a slide when the recorded wall normal is too steep, and moves once. onMoverHit records that
- * normal and may start the heal effect, which a delayed call removes.
+ * normal and may start the heal effect. A delayed call removes that effect; if the object was
+ * deactivated meanwhile and so lost the call, the first tick after its return removes it instead.
  */
 #include "player/controller.h"
 
@@ -16,6 +17,9 @@
 
 constexpr glm::vec3 kUp{0, 1, 0};
 constexpr double kHealSeconds = 1.9;
+// The name of the delayed call that ends the heal effect. While an effect plays, exactly one call
+// of this name should be pending.
+constexpr const char* kHealTimer = "RemoveHealFX";
 constexpr float kSlopeTolerance = 1e-3f;  // degrees
 
 float angleFromUp(glm::vec3 normal) {
@@ -32,6 +36,7 @@
     d.field("moveSpeed", &Controller::moveSpeed);
     d.field("slideSpeed", &Controller::slideSpeed);
     d.field("healFX", &Controller::healFX);
+    // A scene event may call this at any moment, also before the delayed call is due.
     d.method("RemoveHealFX", &Controller::RemoveHealFX);
 }
 
@@ -40,6 +45,10 @@
 }
 
 void Controller::onTick() {
+    // Deactivating the object drops its delayed calls, so an effect that was playing then has
+    // nothing left to end it, and isHealing would block every later one. End it here, before this
+    // tick's move can touch Step3 again.
+    if (isHealing && !isInvoking(kHealTimer)) RemoveHealFX();
     if (!con) return;
     const float dt = world()->time().deltaTime();
     if (con->isGrounded()) {
@@ -64,11 +73,14 @@
     if (!hit.collider) return;
     SceneObject& touched = hit.collider->object();
     if (!touched.compareTag("Wall")) return;
+    // One effect at a time: isHealing has to be cleared again, or no later touch gets through.
     if (touched.name() == "Step3" && !isHealing) StartHealFX();
     hitNormal = hit.normal;
     hitPoint = hit.point;
 }
 
+// Runs from the delayed call, from a scene event or from onTick. It leaves a pending delayed call
+// alone, since it may be running inside that very call; StartHealFX cancels a leftover one.
 void Controller::RemoveHealFX() {
     if (fx) world()->destroy(fx.get());
     fx = nullptr;
@@ -89,7 +101,10 @@
     // Set only once the effect has been requested, so a missing healFX or FXPos lets the next
     // touch try again.
     isHealing = true;
-    invokeAfter("RemoveHealFX", kHealSeconds, [this] { RemoveHealFX(); });
+    // When the previous effect was removed early, its delayed call is still pending and would cut
+    // this effect short.
+    cancelInvoke(kHealTimer);
+    invokeAfter(kHealTimer, kHealSeconds, [this] { RemoveHealFX(); });
 }
 
 }  // namespace wg
